The package check can also take the size and BLAKE2b-512 digest that a download computed while the bytes arrived, but these tests never pass one, so that path has no coverage here. Cover it: version cases must give the same result with a matching digest, a digest of another length must not decide the outcome, and an undecodable signature must not count as prehashed.

The loop calls `verify_package` with four arguments, so its fifth parameter, `arrived`, stays `std::nullopt` and the check always reads the package bytes. The header promises more. With a prehashed signature and a digest whose size equals the package's length, the digest is checked in place of the bytes. With a legacy signature, or a digest of another length, the bytes are read. A regression in that choice would pass unnoticed here.

The version rule should not depend on how the signature was checked, so the cheapest strong test is to run the existing cases a second time with a matching digest and the same `want`. If a comment names 0.3.0 and the feed announces 0.2.0, the present lines check the mismatch text once, without a digest. The new lines expect the identical text with the digest as well. A separate table for the digest path would repeat the expectations and could drift from the first. The digest comes from `minisign::Blake2b512`, which `package_check.h` already brings in, through a small fixture helper named `digest_of` that takes the size from the same hasher. I read the size before calling `finish()`, because the hasher is spent afterwards.

A matching digest alone cannot show which input was used, since both paths succeed. The separate test therefore makes the digest and the bytes disagree. For the package "package bytes", which has 13 characters, I pass the digest of "PACKAGE BYTES", which has the same length. A prehashed signature must then fail, while a legacy one must still succeed because the bytes are read. The signing helper probably produces the prehashed form, but that still has to be checked, so the expectation follows `is_prehashed_signature(info)` instead of assuming it. I check only success or failure there, because the wording of a signature mismatch comes from the signature code and I have no basis for pinning it down here.

The length rule needs its own cases. The digest of "package byte" has size 12, so it does not cover the 13-byte package and the check must succeed from the bytes. The correct digest with its size raised by one must succeed too, by the same rule. The opposite direction matters as well: when the package itself is "PACKAGE BYTES" under a signature made for "package bytes", the result must be an error both with its own digest and with the 12-byte one. This holds for both signature forms, so these expectations need no condition.

Finally, `is_prehashed_signature` tells a download whether hashing on arrival is worthwhile, and its contract is to return false for a signature that does not decode. The text "not base64" already serves as the undecodable signature in this file, so I use it again. The existing expectations stay as they are, and no production code has to change, because the new checks only state what the headers already promise.

@@ -25,6 +25,15 @@
     {
         // The URL is the same in every case; only the version and the signature vary.
         return ReleaseInfo{.version = std::move(version), .url = "https://dl.zelmar.be/z", .signature = std::move(signature)};
+    }
+
+    // What a download that hashed `bytes` as they arrived hands to the check.
+    static ArrivedDigest digest_of(std::string_view bytes)
+    {
+        minisign::Blake2b512 hasher;
+        hasher.update(bytes);
+        const auto size = hasher.size();
+        return ArrivedDigest{.size = size, .digest = hasher.finish().value()};
     }
 
     static inline MinisignKeys* keys = nullptr;
@@ -79,6 +88,9 @@
         auto info = release(announced, keys->sign_base64(package, comment));
         auto checked = verify_package(package, info, keys->pubkey_base64(), require);
         EXPECT_EQ(checked ? std::string("ok") : checked.error().text, want);
+        // The package's own digest, taken on arrival, changes no result.
+        auto with_digest = verify_package(package, info, keys->pubkey_base64(), require, digest_of(package));
+        EXPECT_EQ(with_digest ? std::string("ok") : with_digest.error().text, want);
     }
 
     // The key and the signature must decode first.
@@ -92,5 +104,30 @@
               "invalid minisign public key: 0 line(s), expected 2");
 }
 
+TEST_F(PackageCheck, AnArrivedDigestCountsOnlyAtThePackageLength)
+{
+    const std::string package = "package bytes";
+    const std::string other = "PACKAGE BYTES";
+    const auto info = release("0.2.0", keys->sign_base64(package, "version:0.2.0"));
+    const auto pubkey = keys->pubkey_base64();
+
+    // At the same length a prehashed signature is checked against the digest, a legacy one against the bytes.
+    ASSERT_EQ(other.size(), package.size());
+    EXPECT_EQ(verify_package(package, info, pubkey, true, digest_of(other)).has_value(), !is_prehashed_signature(info));
+
+    // At another length the bytes are read, whatever the digest is.
+    const auto shorter = digest_of("package byte");
+    auto miscounted = digest_of(package);
+    ++miscounted.size;
+    EXPECT_TRUE(verify_package(package, info, pubkey, true, shorter).has_value());
+    EXPECT_TRUE(verify_package(package, info, pubkey, true, miscounted).has_value());
+
+    // Bytes that were not signed fail with their own digest and with one of another length.
+    EXPECT_FALSE(verify_package(other, info, pubkey, true, digest_of(other)).has_value());
+    EXPECT_FALSE(verify_package(other, info, pubkey, true, shorter).has_value());
+
+    EXPECT_FALSE(is_prehashed_signature(release("0.2.0", "not base64")));
+}
+
 }  // namespace
 }  // namespace zelmar::updates
